startup_probe reports how much resident memory a program holds once it has settled, but not how much it needed on the way there. A program that loads large images or tables during start-up and then frees them gets the same figure as one that never used them, so a regression in start-up memory can pass unnoticed.

Add a `-p` option that puts the program's peak resident memory, in KiB, as a third number on the result line. Without `-p` the output must stay exactly as it is, because scripts may parse the two numbers. Document the option in the header comment and the usage text.

The probe takes its memory figure from `ResidentKib`, which scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and stops there. That value is the resident set at the moment of reading, which comes after the settle time. Whatever the program allocated and gave back before then leaves no trace in the result, although for a start-up measurement that is often the interesting part.

The kernel already keeps the number I need. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same unit and layout as `VmRSS:`. The alternative would be to sample `VmRSS` repeatedly while waiting for the window and keep the maximum. That would miss short spikes between samples, and the extra reads would fall inside the interval being timed. One read of `VmHWM` after settling avoids both problems. The mark belongs to the address space that exec creates, so it does not carry over memory from the forked probe itself.

I want both values from one pass over the file, not from two calls that each open it. With two reads the program could grow or exit in between, and the output could show a peak below the resident figure. So `ResidentKib` becomes `ReadMemory`, which returns a small `Memory` struct with `residentKib` and `peakKib`. Both start at -1, which keeps the present convention for a value that is not found. The early `break` has to go, because stopping at the first match would make the result depend on the order of the two lines. Reading on to the end of such a short file costs next to nothing, and by then the timing is over.

Take a status file with `VmHWM: 61440 kB` and `VmRSS: 40960 kB`, and an elapsed time of 182.5 ms. The present code skips the first of these lines, returns 40960 and prints `182.50 40960`. The new code prints exactly the same without `-p`, and `182.50 40960 61440` with it. If a second program also settles at 40960 but peaks at 41000, today's output cannot tell the two apart, whereas the third number can.

The extra number has to be opt-in. A script that reads the line may well split it into exactly two fields, and a third field would break it. Appending the peak at the end, after the existing numbers, also means that a reader who does pass `-p` finds the time and the resident size where they were before. Printing the peak only as a verbose message would be less useful, since it would then be separate from the line that scripts parse.

On the option side, the getopt string `"+s:t:v"` has no `p`, so getopt rejects `-p` today. The new string keeps the leading `+`, which stops option parsing at the first non-option argument. A `-p` written after the program name therefore still goes to the program and does not switch on the peak figure. The option takes no argument, so it needs no range check.

A program that exits during the settle time needs care. Its status file may be gone, or it may be a zombie whose status has no `Vm` lines, and in both cases the two fields stay at -1. The existing check on the resident value already turns that into the message that the program ended before its memory was read, with exit status 3. I extend the check to the peak value, but only when `-p` is given, so that a missing peak never affects a run that did not ask for it and -1 is never printed as a measurement.

A test should run the probe on a program that touches a large block, frees it and then maps a window, and check that with `-p` the line has three fields and the third clearly exceeds the second. It should also pin down that a run without `-p` prints two fields, and that a `-p` after the program name does not add a third. A program that quits just after mapping its window should still give exit status 3 with `-p`.

@@ -4,13 +4,15 @@
 // startup_probe: times how long a program takes from exec to mapping its first top-level window
 // on the X display, then how much resident memory it holds a little later.
 //
-//   startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARGS...]
+//   startup_probe [-p] [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARGS...]
 //
 // The probe watches the root window for MapNotify (SubstructureNotifyMask), forks, and the child
 // takes a CLOCK_MONOTONIC time stamp just before it execs PROGRAM. The first mapped child of the
 // root window whose _NET_WM_PID is the program's pid ends the timing; a mapped window without
 // _NET_WM_PID also counts when nothing better comes first. After SETTLE_MS (default 300) the probe
 // reads VmRSS from /proc/<pid>/status, prints one line "<ms> <rss_kib>" and kills the program.
+// With -p the line has a third number, "<ms> <rss_kib> <peak_kib>": the most resident memory the
+// program has held up to that moment (VmHWM in the same file).
 //
 // With -v it also tells, on standard error, each window mapped and the CLOCK_MONOTONIC times of
 // the exec and the map, to line up with time stamps the program itself writes.
@@ -68,23 +70,29 @@
     return pid;
 }
 
-// VmRSS in KiB from /proc/<pid>/status, or -1.
-long ResidentKib(pid_t pid) {
+// A program's resident memory in KiB; -1 for a value that could not be read.
+struct Memory {
+    long residentKib = -1;  // VmRSS: held now
+    long peakKib = -1;      // VmHWM: the most held so far
+};
+
+// Both values from one reading of /proc/<pid>/status, so that they belong together.
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
-        return -1;
+        return memory;
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            memory.peakKib = std::strtol(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmRSS:", 6) == 0)
+            memory.residentKib = std::strtol(line + 6, nullptr, 10);
     }
     std::fclose(file);
-    return kib;
+    return memory;
 }
 
 // True when the child has ended (and is reaped).
@@ -136,7 +144,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARGS...]\n");
+                 "usage: startup_probe [-p] [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] "
+                 "PROGRAM [ARGS...]\n");
 }
 
 }  // namespace
@@ -144,10 +153,14 @@
 int main(int argc, char** argv) {
     long settleMs = 300;
     long timeoutMs = 10000;
+    bool peak = false;
     bool verbose = false;
     int option = 0;
-    while ((option = getopt(argc, argv, "+s:t:v")) != -1) {
+    while ((option = getopt(argc, argv, "+ps:t:v")) != -1) {
         switch (option) {
+            case 'p':
+                peak = true;
+                break;
             case 's':
                 settleMs = std::strtol(optarg, nullptr, 10);
                 break;
@@ -233,7 +246,7 @@
         Window ignored = window;
         DrainEvents(display, netWmPid, pid, false, &ignored, &fallback);
     }
-    const long rss = ResidentKib(pid);
+    const Memory memory = ReadMemory(pid);
     const double elapsed = mappedAt - Milliseconds(*execTime);
     if (verbose) {
         std::fprintf(stderr,
@@ -242,10 +255,13 @@
     }
     Stop(pid);
     XCloseDisplay(display);
-    if (rss < 0) {
+    if (memory.residentKib < 0 || (peak && memory.peakKib < 0)) {
         std::fprintf(stderr, "startup_probe: %s ended before its memory was read\n", argv[optind]);
         return 3;
     }
-    std::printf("%.2f %ld\n", elapsed, rss);
+    if (peak)
+        std::printf("%.2f %ld %ld\n", elapsed, memory.residentKib, memory.peakKib);
+    else
+        std::printf("%.2f %ld\n", elapsed, memory.residentKib);
     return 0;
 }
